The message dialog gives users no keyboard way to take its message elsewhere. The platform's copy shortcut does nothing on it, so anyone who wants to pass on an error has to retype it or take a screenshot, although the system's own message boxes support that shortcut.

Pressing the copy shortcut should put the whole message on the clipboard as plain text: title, message, any detail even while it is folded, and the offered answers, clearly separated and readable. A selection made in the detail box must still copy just that selection. The dialog stays open.

The dialog's key handling knows only a few keys. Enter calls `done(defaultResult())`, and whatever reaches the `default` branch goes to `QDialog::keyPressEvent`. `QDialog` has no notion of a message to copy, so Ctrl+C ends there without any effect. For a box whose main purpose is to report something, that is a real gap, because an error text is exactly what a user wants to paste into a mail or a search field.

The system's message boxes already set an expectation here. They answer the copy shortcut with a plain-text rendering of the whole box, in which rows of dashes separate the title, the message and the buttons. This dialog already follows the system boxes in its result codes, so I follow the same text shape instead of inventing one.

The natural place for the shortcut is the `default` branch of `keyPressEvent`, directly before the call to `QDialog::keyPressEvent`. Enter keeps its own case and its result, and a key that is not the copy shortcut still reaches `QDialog` as it does now. I test with `event->matches(QKeySequence::Copy)` rather than with Ctrl and C by hand, because Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them.

One route does not reach that branch on its own. The detail is a read-only `QPlainTextEdit`, and such a widget consumes the copy shortcut even when nothing is selected, in which case it copies nothing. A user who has clicked into the unfolded detail would therefore press Ctrl+C and see no result, while the same key works elsewhere in the dialog. That would look like a bug in the new feature.

The dialog already has an `eventFilter`, so I install it on `m_detail` as well and look at key presses there. If the key is the copy shortcut and the text cursor has no selection, the filter passes the event to the dialog's own `keyPressEvent` and returns true. If there is a selection, the filter falls through to `QDialog::eventFilter` and the editor copies the selected part, as it does today. Forwarding the event keeps the composition of the copied text in one place.

I considered making the message label selectable instead. The label is a `TLiteLabel`, which offers a caption and painting but no text selection, so that would mean a different widget with its own wrapping, which would have to agree again with the measured layout. It would also leave out the title and a folded detail. A context menu with a copy entry is another option, but `Texts` carries no translated caption for one, and an untranslated entry would be wrong in a dialog whose texts are all in the user's language.

The source of each part matters. The message comes from `m_text` and the title from `windowTitle()`. I do not read them back from the label or the header, because `plainCaption` doubles each ampersand for captions, so a message about "R&D" would arrive on the clipboard as "R&&D". `m_text` also has its line ends normalised already, so the copied text contains plain line feeds, and the conversion to the platform's line ends is left to Qt's clipboard.

The answers are the opposite case. Their captions may contain a mnemonic mark, for example "&Yes", and the user does not read that ampersand as text. A small helper, `readCaption`, drops a mark and keeps the character that follows it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the very end has nothing to mark, so it stays.

The detail is included whether or not it is unfolded. The person who receives the pasted text usually needs the detail most, and the toggle already tells the user that more information exists. Without a detail `m_detail` is null, so I pass an empty string, and `messageAsText` leaves out a part that is empty. The result has no pair of adjacent separators in that case. An empty title is treated in the same way.

Server texts can end in line feeds, which would put blank lines before the next separator. I cut white space at the end of each part only. White space at the start stays, since it may be the indentation of the first line in a listing. This trimming affects the copied text alone and leaves `m_text` and the text in the detail box unchanged.

Take an error with the title "Error", the text "Save failed.\r\nR&D share is full.\r\n", the detail "code 53" and a button captioned "&OK". Under the present lines, Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps its previous content. Under the new lines, the clipboard holds a row of 27 dashes, "Error", dashes, the two message lines with a single ampersand in "R&D", dashes, "code 53", dashes, "OK" and a final row of dashes. The line feed at the end of the message produces no blank line.

As a second example, take a question titled "Confirm" with the text "Delete the entry?", no detail, and the answers "&Yes" and "&No". The clipboard then receives three parts between four rows of dashes: the title, the question, and "Yes   No" with three spaces between the answers. In both examples the branch returns without calling `done`, so the dialog stays open and the user can still answer.

Nothing else has to change for callers. `defaultResult` and `escapeResult` keep their meaning, and the code that runs the dialog still maps a rejected result through `escapeResult`. The class gains no member, because the helpers take what they need as arguments and live in the unnamed namespace. The one visible side effect is that pressing the shortcut replaces the clipboard content, which is what a copy command is expected to do.

A test should send the copy shortcut to the dialog and compare the clipboard text exactly, once with a folded detail and once without any detail. It should use an ampersand in the message and a mnemonic in a button caption, and check that the dialog has not finished. Two more cases belong to the detail box: with no selection the whole message is copied, and with a word selected only that word is. A last check that Enter still gives the default result covers the key handling around the new branch.

@@ -3,7 +3,9 @@
  * the child widgets, then applyLayout measures the text, passes the measure to layoutMessage and
  * places the widgets by the rectangles it returns; centre runs last because it needs the final
  * size. Toggling the detail changes m_detailShown and runs applyLayout again without recentring.
- * Enter and Esc end the dialog with the same codes that the answer buttons carry.
+ * Enter and Esc end the dialog with the same codes that the answer buttons carry. The copy shortcut
+ * puts the whole message on the clipboard as plain text and leaves the dialog open; eventFilter
+ * passes it on from the detail box, which would otherwise swallow it.
  */
 #include "MessageDialog.h"
 
@@ -17,6 +19,7 @@
 #include <LiteLabel.h>
 #include <LitePanel.h>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QWindow>
 
 namespace vrn::common {
@@ -61,6 +66,61 @@
 // applyLayout measures with these flags, so they have to wrap the text as the label does, or the
 // measured height would not fit it.
 constexpr int textFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Dashes in a row that separates two parts of the copied message.
+constexpr int separatorLength = 27;
+
+// A button's caption as the user reads it, without the marks of its mnemonics.
+QString readCaption(const QString &caption)
+{
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so "&Yes" gives "Yes" and "A && B" gives
+        // "A & B". An "&" at the very end marks nothing and stays.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// Only the end is cut: white space at the start may be the indentation of the first line.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The message as the system's message boxes copy theirs, with the detail as a part of its own:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text, in as many lines as it has
+//   ---------------------------
+//   Detail
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// A part without any text is left out together with its separator.
+QString messageAsText(const QString &caption, const QString &text, const QString &detail,
+                      const QStringList &answers)
+{
+    const QString separator(separatorLength, u'-');
+    const QStringList parts{caption, text, detail, answers.join(QLatin1String("   "))};
+    QStringList lines{separator};
+    for (const QString &part : parts) {
+        // Line feeds at the end of a part would show as blank lines before the separator.
+        const QString shown = withoutTrailingSpace(part);
+        if (!shown.isEmpty())
+            lines << shown << separator;
+    }
+    return lines.join(QLatin1String("\n"));
+}
 
 } // namespace
 
@@ -146,6 +206,9 @@
         m_detail->setObjectName(QStringLiteral("MemDetail"));
         m_detail->setReadOnly(true);
         m_detail->setPlainText(detailText);
+        // The box takes the copy shortcut for itself even when nothing is selected in it, so
+        // eventFilter looks at its key presses first.
+        m_detail->installEventFilter(this);
         m_detail->hide();
     }
 
@@ -256,6 +319,15 @@
         windowHandle()->startSystemMove();
         return true;
     }
+    // With a selection the detail box copies that selection itself. Without one it would copy
+    // nothing, so the dialog copies the whole message, as it does when the focus is elsewhere.
+    if (watched == m_detail && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && !m_detail->textCursor().hasSelection()) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -272,6 +344,17 @@
         done(defaultResult());
         return;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList answers;
+            for (const TLiteButton *button : m_buttons)
+                answers << readCaption(button->Caption());
+            // Folded or not, the detail goes along: whoever gets the pasted text needs it most.
+            const QString detail = m_detail ? m_detail->toPlainText() : QString();
+            // The title and m_text hold the texts as they are; the captions of the header and the
+            // label have each "&" doubled.
+            QGuiApplication::clipboard()->setText(messageAsText(windowTitle(), m_text, detail, answers));
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
